The position store tests check loading and saving mostly apart, and at few boundaries. Please extend them so that a regression between those points shows.

- Windows in each of the three states, rearranged grids and grid layouts should survive saving followed by loading.
- Damage should be tried in more numbers of a stored place and in the first entry of a grid layout. Each of the four separate place keys should be tried missing and damaged.
- The on-screen correction needs cases at the exact screen edges.
- Grid loads should also confirm field names and alignments.

Existing checks must stay, and the program must not change.

I start with what the present tests can notice. A stored place is loaded into a child control, and the fixed-column row with a number that has no digit is "abcd 0080 0640 0480 1", where the damage sits in the left edge. A loader that checks the first number carefully and the later ones carelessly passes that row. The same weakness runs through the other formats: one example of a rule is checked, and the neighbouring examples are left to trust.

Take "0120 0080 abcd 0480 1" as a concrete input. PositionStore.h says that nothing happens when any of the four numbers has no digit, so a control that starts at 1,2 with size 300x200 must stay there. A faulty loader that applies 120,80 first and only then notices the bad width passes the present rows, because none of them damages the width this way. With the new row, the test expects the unchanged rectangle and fails on that loader.

I add such rows for the top, the width and the height in fixed columns, and for the left and the height in free format. The texts "ERROR" and "" are also tried in free format, and so is a key that was never written. I leave out a row with a height of 0. The present row with a width of 0 keeps both old sizes, but I cannot derive from it with certainty what a height of 0 does to a good width.

The two rows at 9000,8000 serve another purpose. The header promises the move onto a screen for windows, not for widgets inside one. A control stored that far out must therefore keep its place, whichever screen the tests run on. Without such a row, a loader that sends every widget through KeepOnScreen could go unnoticed here.

The repeated block that builds a form and a child, loads, and compares becomes the fixture's ControlPlaceAfterLoad, with the starting rectangle in kStart. Each call builds a fresh control, so no case inherits the result of an earlier one. The alternative is to copy the block into the test of the four keys as well, but then the starting rectangle would be spelled out once more. The local name unchanged now takes its value from kStart, so the expectation and the starting place cannot drift apart.

For the four separate keys I loop over Left, Top, Width and Height and make each one the bad key in turn. I could reuse one section and delete keys between the cases, but giving each case its own section is simpler and leaves no stale value behind. One section lacks the key and the other holds "none" under it. After the bad number is written properly, both sections must yield 120,80 with size 640x480. That last step matters, because it shows that the earlier refusal came from the one bad key and not from a mistake in the setup.

Window states need a full round trip. I save a window at 120,80 in normal, minimized and maximized state, compare the stored text, and load it into a window that starts elsewhere. The expected endings 1, 2 and 3 follow from the format in the header. Every loaded window starts in the normal state on purpose. Loading into one that is already maximized would also involve how Qt restores its normal geometry, which is a separate question.

KeepOnScreen is a pure function over rectangles, so its boundaries are cheap to check. On a single screen 1024 wide, a left edge of 1023 leaves one pixel column visible and must stay, while 1024 is "at or past its width" and must become 0. The present rows shown by the loop use far values such as 5000, which cannot separate a comparison with >= from one with >. The two new rows stand on either side of that limit.

Vertically, a top edge of 767 on a screen 768 high leaves one pixel row visible. A top edge of -479 with a height of 480 also leaves exactly one row, so both windows stay. At -480 nothing is visible and the top becomes 0. I do not add 768 itself, since the header does not say whether such a window moves back by the screen's height or goes to the bottom edge. With two screens, I add windows at a top of 900, which is below the primary screen but still on the taller second one.

The same loop gains one general check: passing an expected place through KeepOnScreen again must return it unchanged. A window that is loaded and saved at every start would otherwise wander. All the expected rectangles in the table touch a screen and need no further correction, so the check follows from the documented rules.

For grid state, the loop compares titles and widths through Order. That text says nothing about field names and alignments, so a load that exchanges titles without their fields could pass a row. ExpectColumnsOfTheTable looks up every table column by title, requires exactly one match, and compares the field name and the alignment with the definition. It runs for every row, and SCOPED_TRACE names the indexes when it fails. An alternative is to put fields into Order, but that would rewrite every expected string and make the rows harder to read.

The grid round trip uses all six columns with the last one moved to the front, so that no column stands at its own index. The saved indexes are 0005 0000 0001 0002 0003 0004, and loading exchanges columns place by place until that order is reached. The receiving grid already has two foreign columns, which must disappear because a load rebuilds the table's columns. Saving the loaded grid under another name must give the same two texts. A further test stores two grids with similar names in one file and then saves a shorter arrangement over a longer one.

The grid layout stores text behind length fields, so titles that look like numbers are the interesting input. The title "0005 AGE" has 8 bytes and is stored behind 0008, and a reader that searched for digits would go wrong on it. I also give the receiving columns alignments and hide one of them, since loading is documented to set width, title and field name, and the rest must therefore remain. In the table of damaged values, the first entry is now cut short after its width, after its title and inside its field name. For "00800001x0002F" the field name claims two bytes and has one, so both columns keep a:10 and b:10. The table also compares field names, because Order leaves them out, and one value has more entries than the grid has columns.

All of this stays inside the tests, and the stored formats are only read and compared. Every check that is there now keeps its expectation, including the rows whose loop body moves into the helper. What I still rely on is that the loader follows its header comment for the minimized state and for damaged separate keys. If one of those new checks fails, I would compare the loader with that comment before touching the expectation.

@@ -41,6 +41,16 @@
   String Read(const String& section, const String& key) {
     return TIniFile(kIni).ReadString(section, key, "-");
   }
+  // Where a fresh child control that starts at kStart ends up after the load.
+  QRect ControlPlaceAfterLoad(const String& section, const String& key, bool freeFormat, bool fourKeys) {
+    QWidget form;
+    QWidget control(&form);
+    control.setGeometry(kStart);
+    LoadFormPosition(kIni, section, key, freeFormat, fourKeys, control);
+    return QRect(control.pos(), control.size());
+  }
+
+  const QRect kStart{1, 2, 300, 200};
 
   const String kIni = "PositionStoreTest.ini";
 };
@@ -89,6 +99,31 @@
   EXPECT_EQ(Geometry(loaded), QRect(120, 80, 640, 480));
 }
 
+TEST_F(PositionStoreTest, EveryWindowStateComesBackWithItsPlace) {
+  const struct {
+    Qt::WindowState state;
+    const char* text;
+  } cases[] = {
+      {Qt::WindowNoState, "0120 0080 0640 0480 1"},
+      {Qt::WindowMinimized, "0120 0080 0640 0480 2"},
+      {Qt::WindowMaximized, "0120 0080 0640 0480 3"},
+  };
+  for (const auto& c : cases) {
+    QWidget saved;
+    saved.setGeometry(120, 80, 640, 480);
+    saved.setWindowState(c.state);
+    SaveFormPosition(kIni, "CURRENT POSITION", "state", saved);
+    EXPECT_EQ(Read("CURRENT POSITION", "state"), c.text);
+
+    QWidget loaded;
+    loaded.setGeometry(1, 2, 300, 200);
+    LoadFormPosition(kIni, "CURRENT POSITION", "state", false, false, loaded);
+    EXPECT_EQ(loaded.isMinimized(), c.state == Qt::WindowMinimized) << c.text;
+    EXPECT_EQ(loaded.isMaximized(), c.state == Qt::WindowMaximized) << c.text;
+    EXPECT_EQ(FormPositionText(loaded), c.text);
+  }
+}
+
 // Each value is applied to a child control (never moved onto a screen) that starts at 1,2 300x200.
 TEST_F(PositionStoreTest, ValuesAreReadInFixedColumnsOrSplitAtBlanksAndDamageChangesNothing) {
   struct Case {
@@ -96,7 +131,7 @@
     bool freeFormat;
     QRect expected;
   };
-  const QRect unchanged(1, 2, 300, 200);
+  const QRect unchanged = kStart;
   // Fixed columns are four characters wide and start at 0, 5, 10 and 15. "120 80 640 480 3"
   // therefore splits into "120 ", "0 64", " 480" and "3", which reads as 120, 64, 480 and 3. A
   // column without a digit, or a missing one, rejects the whole value. A width of 0 keeps both old
@@ -114,21 +149,26 @@
       {"0120 0080", false, unchanged},
       {"120 80 640", true, unchanged},
       {"0120 0080 0000 0480 1", false, QRect(120, 80, 300, 200)},  // no size of 0 is applied
+      // A later number without a digit rejects the value just as the first one does.
+      {"0120 abcd 0640 0480 1", false, unchanged},
+      {"0120 0080 abcd 0480 1", false, unchanged},
+      {"0120 0080 0640 abcd 1", false, unchanged},
+      {"abcd 80 640 480", true, unchanged},
+      {"120 80 640 abcd", true, unchanged},
+      {"ERROR", true, unchanged},
+      {"", true, unchanged},
+      // Far off any screen, which matters to windows only.
+      {"9000 8000 0640 0480", false, QRect(9000, 8000, 640, 480)},
+      {"9000 8000 640 480", true, QRect(9000, 8000, 640, 480)},
   };
   for (const Case& c : cases) {
-    QWidget form;
-    QWidget control(&form);
-    control.setGeometry(unchanged);
     Write("CURRENT POSITION", "control", c.value);
-    LoadFormPosition(kIni, "CURRENT POSITION", "control", c.freeFormat, false, control);
-    EXPECT_EQ(Geometry(control), c.expected) << '"' << c.value << '"';
-  }
-  QWidget form;
-  QWidget control(&form);
-  control.setGeometry(unchanged);
+    EXPECT_EQ(ControlPlaceAfterLoad("CURRENT POSITION", "control", c.freeFormat, false), c.expected)
+        << '"' << c.value << '"' << (c.freeFormat ? " split at blanks" : " in columns");
+  }
   // A key that is absent must act like a damaged value and leave the control where it is.
-  LoadFormPosition(kIni, "CURRENT POSITION", "never written", false, false, control);
-  EXPECT_EQ(Geometry(control), unchanged);
+  EXPECT_EQ(ControlPlaceAfterLoad("CURRENT POSITION", "never written", false, false), unchanged);
+  EXPECT_EQ(ControlPlaceAfterLoad("CURRENT POSITION", "never written", true, false), unchanged);
 }
 
 TEST_F(PositionStoreTest, FourKeysAreReadTogetherOrNotAtAll) {
@@ -153,6 +193,30 @@
   EXPECT_EQ(Geometry(control), QRect(7, 80, 640, 480));
 }
 
+TEST_F(PositionStoreTest, AnyOfTheFourKeysMissingOrDamagedChangesNothing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } numbers[] = {{"Left", "120"}, {"Top", "80"}, {"Width", "640"}, {"Height", "480"}};
+  // Every case has a section of its own, so no key is left over from the case before.
+  for (const auto& bad : numbers) {
+    const String missing = String("Without ") + bad.key;
+    const String damaged = String("Damaged ") + bad.key;
+    for (const auto& number : numbers) {
+      const bool isBad = &number == &bad;
+      if (!isBad) Write(missing, number.key, number.value);
+      Write(damaged, number.key, isBad ? "none" : number.value);
+    }
+    EXPECT_EQ(ControlPlaceAfterLoad(missing, "", false, true), kStart) << missing;
+    EXPECT_EQ(ControlPlaceAfterLoad(damaged, "", false, true), kStart) << damaged;
+    // With the one number put right the place is applied, so nothing else was in the way.
+    Write(missing, bad.key, bad.value);
+    Write(damaged, bad.key, bad.value);
+    EXPECT_EQ(ControlPlaceAfterLoad(missing, "", false, true), QRect(120, 80, 640, 480)) << missing;
+    EXPECT_EQ(ControlPlaceAfterLoad(damaged, "", false, true), QRect(120, 80, 640, 480)) << damaged;
+  }
+}
+
 // The stored size of 900x700 must not stretch a dialog that cannot be resized, while its place of
 // 100,50 is still taken over.
 TEST_F(PositionStoreTest, AFixedSizeDialogKeepsItsDesignedSize) {
@@ -198,10 +262,23 @@
       {QRect(100, -900, 640, 480), &two, QRect(100, 0, 640, 480)},
       {QRect(5000, 50, 640, 480), &two, QRect(384, 50, 640, 480)},
       {QRect(5000, 50, 2000, 480), &one, QRect(0, 50, 2000, 480)},  // larger than the screen
+      // One row or column of pixels on a screen is enough to stay.
+      {QRect(1023, 50, 640, 480), &one, QRect(1023, 50, 640, 480)},
+      {QRect(1024, 50, 640, 480), &one, QRect(0, 50, 640, 480)},
+      {QRect(-640, 50, 640, 480), &one, QRect(0, 50, 640, 480)},
+      {QRect(100, 767, 640, 480), &one, QRect(100, 767, 640, 480)},
+      {QRect(100, -479, 640, 480), &one, QRect(100, -479, 640, 480)},
+      {QRect(100, -480, 640, 480), &two, QRect(100, 0, 640, 480)},
+      // Below the primary screen, but the second one is taller: wholly beside it, then partly.
+      {QRect(1100, 900, 640, 480), &two, QRect(1100, 900, 640, 480)},
+      {QRect(500, 900, 640, 480), &two, QRect(500, 900, 640, 480)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepOnScreen(c.place, *c.screens), c.expected)
         << c.place.x() << "," << c.place.y() << " on " << c.screens->size() << " screen(s)";
+    // A window must not wander when its corrected place is saved and loaded again.
+    EXPECT_EQ(KeepOnScreen(c.expected, *c.screens), c.expected)
+        << c.expected.x() << "," << c.expected.y() << " corrected twice";
   }
 }
 
@@ -254,6 +331,29 @@
   return text;
 }
 
+std::string Fields(const TDataGridModel& grid) {
+  std::string text;
+  for (const TGridColumn& column : grid.Columns()) text += column.FieldName + " ";
+  return text;
+}
+
+// Each column of the table is in the grid once, with the field name and alignment the table gives
+// for its title.
+void ExpectColumnsOfTheTable(const TDataGridModel& grid) {
+  const std::vector<TColumnDefinition> table = SixColumns();
+  EXPECT_EQ(grid.Columns().size(), table.size());
+  for (const TColumnDefinition& definition : table) {
+    int found = 0;
+    for (const TGridColumn& column : grid.Columns()) {
+      if (column.Title != definition.Title) continue;
+      ++found;
+      EXPECT_EQ(column.FieldName, definition.FieldName) << definition.Title;
+      EXPECT_EQ(column.Alignment, definition.Alignment) << definition.Title;
+    }
+    EXPECT_EQ(found, 1) << definition.Title;
+  }
+}
+
 TEST_F(PositionStoreTest, GridStateRebuildsEveryColumnOfTheTable) {
   struct Case {
     const char* indexes;
@@ -280,6 +380,8 @@
     TDataGridModel grid;
     LoadGridState(kIni, "m_dbgrid", SixColumns(), grid);
     EXPECT_EQ(Order(grid), c.expected) << c.indexes << "/" << c.widths;
+    SCOPED_TRACE(c.indexes);
+    ExpectColumnsOfTheTable(grid);
   }
   TDataGridModel grid;
   LoadGridState(kIni, "m_dbgrid", SixColumns(), grid);
@@ -313,6 +415,55 @@
   LoadGridState(kIni, "m_dbgrid", SixColumns(), loaded);
   // Placing F third exchanges it with C, which therefore ends up last, behind D and E.
   EXPECT_EQ(Order(loaded), "B:120 A:80 F:7 D:64 E:64 C:64 ");
+  ExpectColumnsOfTheTable(loaded);
+}
+
+TEST_F(PositionStoreTest, ARearrangedGridComesBackAndSavesTheSameState) {
+  TDataGridModel grid;
+  // The last column is moved to the front, so that no column stands at its own index.
+  grid.SetColumns({{"TEL", "F", 70},
+                   {"CNO", "A", 80},
+                   {"PATIENT", "B", 120},
+                   {"GENDER2", "C", 30},
+                   {"AGE", "D", 40},
+                   {"PREGI", "E", 9999}});
+  SaveGridState(kIni, "m_dbgrid", SixColumns(), grid);
+  EXPECT_EQ(Read("GRID STATE", "m_dbgrid_INDEXS"), "0005 0000 0001 0002 0003 0004");
+  EXPECT_EQ(Read("GRID STATE", "m_dbgrid_WIDTHS"), "0070 0080 0120 0030 0040 9999");
+
+  TDataGridModel loaded;
+  // Columns the grid had before the load are not the table's and go.
+  loaded.SetColumns({{"OLD", "X", 50}, {"OLDER", "Y", 60}});
+  LoadGridState(kIni, "m_dbgrid", SixColumns(), loaded);
+  EXPECT_EQ(Order(loaded), Order(grid));
+  ExpectColumnsOfTheTable(loaded);
+
+  SaveGridState(kIni, "m_again", SixColumns(), loaded);
+  EXPECT_EQ(Read("GRID STATE", "m_again_INDEXS"), Read("GRID STATE", "m_dbgrid_INDEXS"));
+  EXPECT_EQ(Read("GRID STATE", "m_again_WIDTHS"), Read("GRID STATE", "m_dbgrid_WIDTHS"));
+}
+
+TEST_F(PositionStoreTest, GridsOfOneFileKeepTheirStatesApart) {
+  EXPECT_FALSE(GridStateStored(kIni, "m_dbgrid"));
+  TDataGridModel first;
+  first.SetColumns({{"TEL", "F", 70}, {"CNO", "A", 80}});
+  SaveGridState(kIni, "m_dbgrid", SixColumns(), first);
+  EXPECT_TRUE(GridStateStored(kIni, "m_dbgrid"));
+  EXPECT_FALSE(GridStateStored(kIni, "m_dbgrid2")) << "a longer name is another grid";
+  TDataGridModel second;
+  second.SetColumns({{"AGE", "D", 30}});
+  SaveGridState(kIni, "m_dbgrid2", SixColumns(), second);
+
+  TDataGridModel loaded;
+  LoadGridState(kIni, "m_dbgrid", SixColumns(), loaded);
+  EXPECT_EQ(Order(loaded), "F:70 A:80 C:64 D:64 E:64 B:64 ");
+  LoadGridState(kIni, "m_dbgrid2", SixColumns(), loaded);
+  EXPECT_EQ(Order(loaded), "D:30 B:64 C:64 A:64 E:64 F:64 ");
+
+  // A shorter state replaces the longer one whole.
+  SaveGridState(kIni, "m_dbgrid", SixColumns(), second);
+  EXPECT_EQ(Read("GRID STATE", "m_dbgrid_INDEXS"), "0003");
+  EXPECT_EQ(Read("GRID STATE", "m_dbgrid_WIDTHS"), "0030");
 }
 
 TEST_F(PositionStoreTest, GridLayoutCountsBytesOfTheCodePage) {
@@ -336,18 +487,44 @@
   EXPECT_EQ(loaded.Columns()[2].FieldName, "C") << "a column the value does not reach keeps what it had";
 }
 
+TEST_F(PositionStoreTest, AGridLayoutComesBackWithTitlesThatLookLikeNumbers) {
+  TDataGridModel grid;
+  grid.SetColumns({{"F0001", "0080", 9999}, {"AGE", "0005 AGE", 40}});
+  SaveGridLayout(kIni, "F_load", "grdDoc2", grid);
+  EXPECT_EQ(Read("F_load", "grdDoc2"), "9999000400800005F0001004000080005 AGE0003AGE");
+
+  TDataGridModel loaded;
+  loaded.SetColumns({{"A", "a", 10, taRightJustify}, {"B", "b", 10, taCenter, false}});
+  LoadGridLayout(kIni, "F_load", "never written", loaded);
+  EXPECT_EQ(Order(loaded), "a:10 b:10 ");
+  LoadGridLayout(kIni, "F_load", "grdDoc2", loaded);
+  EXPECT_EQ(Order(loaded), Order(grid));
+  EXPECT_EQ(Fields(loaded), "F0001 AGE ");
+  // The value says nothing of alignment and visibility, so the columns keep theirs.
+  EXPECT_EQ(loaded.Columns()[0].Alignment, taRightJustify);
+  EXPECT_EQ(loaded.Columns()[1].Alignment, taCenter);
+  EXPECT_TRUE(loaded.Columns()[0].Visible);
+  EXPECT_FALSE(loaded.Columns()[1].Visible);
+}
+
 TEST_F(PositionStoreTest, ADamagedGridLayoutSetsOnlyItsWholeEntries) {
   const struct {
     const char* value;
     const char* expected;
+    const char* fields;
   } cases[] = {
-      {"ERROR", "a:10 b:10 "},
-      {"", "a:10 b:10 "},
-      {"00800001x0001F", "x:80 b:10 "},
-      {"00800001x0001F0090", "x:80 b:10 "},
-      {"00800001x0001F00900009short", "x:80 b:10 "},    // a length past the end of the value
-      {"00800001x0001F0090abcdXY0001G", "x:80 b:10 "},  // a length without digits
-      {"00800001x0001F00900002yy0001G", "x:80 yy:90 "},
+      {"ERROR", "a:10 b:10 ", "A B "},
+      {"", "a:10 b:10 ", "A B "},
+      // The first entry ends after its width, after its title and within its field name.
+      {"0080", "a:10 b:10 ", "A B "},
+      {"00800001x", "a:10 b:10 ", "A B "},
+      {"00800001x0002F", "a:10 b:10 ", "A B "},
+      {"00800001x0001F", "x:80 b:10 ", "F B "},
+      {"00800001x0001F0090", "x:80 b:10 ", "F B "},
+      {"00800001x0001F00900009short", "x:80 b:10 ", "F B "},    // a length past the end of the value
+      {"00800001x0001F0090abcdXY0001G", "x:80 b:10 ", "F B "},  // a length without digits
+      {"00800001x0001F00900002yy0001G", "x:80 yy:90 ", "F G "},
+      {"00800001x0001F00900002yy0001G01000001z0001H", "x:80 yy:90 ", "F G "},  // no third column
   };
   for (const auto& c : cases) {
     Write("F_load", "grdDoc2", c.value);
@@ -355,6 +532,7 @@
     grid.SetColumns({{"A", "a", 10}, {"B", "b", 10}});
     LoadGridLayout(kIni, "F_load", "grdDoc2", grid);
     EXPECT_EQ(Order(grid), c.expected) << c.value;
+    EXPECT_EQ(Fields(grid), c.fields) << c.value;
   }
 }
 
